Choosing a language under View > Language does nothing at all when its language file cannot be loaded, so the user cannot tell a missing file from a broken menu. Tell the user which file could not be loaded, and leave the dialog open in its present language.

When kSwitchLanguageMessage arrives, the loop builds a new Language and passes it to LoadMenuLanguage. For IDM_LANG_GERMAN and IDM_LANG_HEBREW that function returns whatever Language::Load returns, which is false when tolka2 cannot load the file. The loop answers false with a bare continue. Keeping the old dialog is right, because DestroyWindow has not run yet, but nobody learns that the request failed or which file was at fault.

The path exists only inside LoadMenuLanguage, so that function is the natural place to word the problem. I give it a third parameter, problem, which it fills on failure. Building the path again in the loop would duplicate the mapping from command to file. The loop then shows the text in a MessageBoxW owned by dialog. An owned box suits this case better than a line on standard output: the user has just used the menu and is looking at the dialog, which is disabled until the box is closed.

A command with no file behind it, such as the built-in language, must still succeed. In the new code file stays empty for it, so the function returns true without calling Load, as it does today. The right-to-left flag must also stay as it is, false for German and true for Hebrew; the comparison with IDM_LANG_HEBREW gives exactly that. A nested message loop runs while the box is open, but command is already copied out of message, so nothing depends on message afterwards.

Suppose he.lang is missing and the user picks Hebrew. Today LoadMenuLanguage returns false and the loop goes on silently. With the change, the box says "cannot load the language file", followed by the path ending in lang\he.lang, and adds that the dialog keeps its present language. If he.lang loads, no box appears and the dialog is replaced as before. A test should pin down both outcomes, and also that the built-in command never raises the box.

@@ -97,11 +97,15 @@
   }
 }
 
-// The language behind a View > Language command, from the lang folder.
-bool LoadMenuLanguage(UINT command, Language& language) {
-  if (command == IDM_LANG_GERMAN) return language.Load(ProgramFolder() + L"lang\\de.lang", false);
-  if (command == IDM_LANG_HEBREW) return language.Load(ProgramFolder() + L"lang\\he.lang", true);
-  return true;
+// The language behind a View > Language command, from the lang folder. When
+// its file cannot be loaded, `problem` names the file.
+bool LoadMenuLanguage(UINT command, Language& language, std::wstring& problem) {
+  std::wstring file;  // stays empty for the built-in language
+  if (command == IDM_LANG_GERMAN) file = ProgramFolder() + L"lang\\de.lang";
+  if (command == IDM_LANG_HEBREW) file = ProgramFolder() + L"lang\\he.lang";
+  if (file.empty() || language.Load(file, command == IDM_LANG_HEBREW)) return true;
+  problem = L"cannot load the language file " + file;
+  return false;
 }
 
 HWND ShowDialog(HINSTANCE instance, const Tolka2Api& api, const Language& language, bool report) {
@@ -187,7 +191,12 @@
     if (message.hwnd == nullptr && message.message == kSwitchLanguageMessage) {
       UINT command = static_cast<UINT>(message.wParam);
       auto next = std::make_unique<Language>(api);
-      if (!LoadMenuLanguage(command, *next)) continue;
+      std::wstring problem;
+      if (!LoadMenuLanguage(command, *next, problem)) {
+        problem += L"\nThe dialog keeps its present language.";
+        MessageBoxW(dialog, problem.c_str(), L"tolka2 sample", MB_ICONERROR);
+        continue;
+      }
       // Destroying the dialog posts WM_QUIT; take it back out of the queue.
       DestroyWindow(dialog);
       MSG quit;
